The scroll tests leave gaps in the rule that the two views move together. Only one scroll bar of each view is tried as the pointer's place. Clamping is checked across but not down. Nothing checks that positions taken from a leading view hold once the pointer is off both views. The positions the window itself remembers are read in one place, and only horizontally. A failing pointer case is also identified by a bare number. Please cover these cases and give each pointer case a readable name, keeping the existing checks.

The rule under test has a small state machine behind it. On each tick of `TimerSyncScrollTimer`, the box that claims the pointer gives its positions to the window, and both boxes are then set to what the window holds. If no box claims the pointer, the held positions are applied to both. The present tests mostly look at where the boxes end up, and they try only some of the places the pointer can be.

The pointer table has five cases: the client area of each box, the vertical bar of the source, the horizontal bar of the result, and a point over neither. The source's horizontal bar and the result's vertical bar are missing. Suppose the source claimed its viewport and the breadth to its right, but not the breadth below. With the pointer on its horizontal bar, both boxes would go to (5, 6) instead of (30, 40), and none of the five cases would fail.

The table is also awkward to extend. Each case needs an enumerator, a table row and a three-line branch in a `switch` that turns the enumerator into a screen point. The trace prints the enumerator as an integer, so a failure on the result's horizontal bar is reported as 3 and the reader has to count enumerators. Two more bars in that form would mean two more branches and two more anonymous numbers.

The `switch` exists because every iteration opens its own window, so a screen point cannot be known when the table is built. That separate window is not really needed. Each iteration already scrolls the source to (5, 6), calls `ScrollBoxImageCanResize(source)` to make that the shared position, and then scrolls the boxes to (30, 40) and (70, 90). Everything a case depends on is set again on every pass, so one window opened before the table serves all the cases.

With the window open first, a row can hold the pointer's position directly, next to a name and the expected result. The enumerator and the `switch` go away, and the body of the loop only assigns `Cursor` before the tick. I considered keeping the enumeration and adding a function that names its values, but that would be a third list to keep in step with the other two. A string in the row does the same job and reads well in `SCOPED_TRACE`.

All four bars follow the same arithmetic: half a bar's extent past the viewport's edge, and 50 pixels along it. The present code writes this out separately for the two bars it tries. I put it in a fixture helper, `OverBar`, which takes the box and the orientation. The vertical bar of the source and the horizontal bar of the result get the same points as today, and the other two come from the same formula. I leave out the corner where the two bars meet, because no existing check settles which way it should go.

The far corner of the result's viewport, at its width minus 1 and its height minus 1, stays as the client case for that box, and so does (10, 10) in the source. The point (2, 2) of the window stays as a place over neither box. I add a pointer far outside the window at (-10000, -10000), which is where the fixture's pointer starts anyway. It should also leave the shared (5, 6) in charge.

The second gap is the shared position itself. Today only the clamping test reads it, through `Probe::ScrollLeft`, so nothing reads the vertical half. A small helper, `Shared`, returns both halves as one `QPoint`, and the scroll tests compare it next to the boxes' own positions. This separates two kinds of fault: a box that was not moved, and a window that moved the boxes but remembered something else.

That difference shows up only on a later tick, and this is the third gap. In the existing case over neither box, the shared position is put there by `ScrollBoxImageCanResize`, not by a box that led. So no test follows a lead with a pointer that leaves. If a tick aligned both boxes with the leader but did not store the vertical position, the boxes would look right at once and jump on the next tick with the pointer elsewhere.

The new test covers that sequence. The source is scrolled to (30, 40) and the result to (70, 90), and the pointer goes over one of them for a tick. Then the pointer moves to (2, 2) of the window, the boxes are scrolled apart to (1, 2) and (3, 4), and a second tick runs. With the source leading, all three readings should be (30, 40), and with the result leading they should be (70, 90). The loop runs source, result, source, so that the lead passes in both directions within one window.

The clamping test works with a 400 by 600 picture and widens only the result, to 2000, so it exercises only the horizontal bar. I make the result 2000 tall as well and scroll it to (1500, 1400). The window should remember exactly (1500, 1400), while the source stops at its own maxima. Its vertical maximum is below 600, because the picture is only 600 rows high, so 1400 cannot fit and the clamp is certain to act.

The second half of that test moves the pointer onto the source, and the clamped position then becomes the shared one. Today only the result's horizontal value is compared with the source's maximum. I compare both directions of the result, and the shared position too, with the source's two maxima held in one local point. The old horizontal expectations are contained in the new comparisons, so nothing is loosened. The comment about a wider result has to change, since the result is now also taller.

The resize test and the test where both boxes claim the pointer each get one more expectation on the shared position: (30, 40) for the first and (70, 0) for the second. I do not add a resize case with the scrolling order reversed. The name speaks of the last box to change, and that probably means the last box to be resized rather than the last one scrolled, so such a case could assert something the window never promises.

Since only expectations and test set-up change, the window itself needs no work, and these checks should pass as it stands. The remaining dependency is the style's bar extent, which `OverBar` takes from `Extent` as the present cases do, so no pixel size is assumed. The comment at the head of the tests should also state the rule that the positions last shared hold when the pointer is over neither box, since that now has a test of its own.

@@ -1,5 +1,6 @@
 // The two views scroll together: the box under the pointer (or its scroll bars) leads,
-// the right box when both claim it, and a resize keeps the positions a box had.
+// the right box when both claim it, a resize keeps the positions a box had, and while the
+// pointer is over neither box the positions last shared hold.
 
 #include <QCoreApplication>
 #include <QScrollArea>
@@ -28,55 +29,75 @@
         box->horizontalScrollBar()->setValue(p.x());
         box->verticalScrollBar()->setValue(p.y());
     }
+    // The positions the window remembers for both boxes.
+    static QPoint Shared(const TFormBowmend& form) {
+        return {Probe::ScrollLeft(form), Probe::ScrollTop(form)};
+    }
+    // A point on a box's scroll bar: halfway across it, 50 pixels along it.
+    static QPoint OverBar(const QScrollArea* box, Qt::Orientation bar) {
+        const QWidget* view = box->viewport();
+        const int across = Extent(box) / 2;
+        return bar == Qt::Vertical ? Over(view, {view->width() + across, 50})
+                                   : Over(view, {50, view->height() + across});
+    }
     static int Extent(const QScrollArea* box) {
         return box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
     }
 };
 
 TEST_F(WindowScroll, TheBoxUnderThePointerLeads) {
-    enum class Where { SourceClient, DestClient, SourceVerticalBar, DestHorizontalBar, Neither };
+    const auto form = OpenWith(900, 700);
+    QScrollArea* source = form->ScrollBoxSource;
+    QScrollArea* dest = form->ScrollBoxDest;
+    const QWidget* dv = dest->viewport();
     const struct {
-        Where Pointer;
+        const char* Name;
+        QPoint Pointer;
         QPoint Expected;  // source at (30, 40), result at (70, 90) before the tick
     } cases[] = {
-        {Where::SourceClient, {30, 40}},
-        {Where::DestClient, {70, 90}},
-        {Where::SourceVerticalBar, {30, 40}},
-        {Where::DestHorizontalBar, {70, 90}},
-        {Where::Neither, {5, 6}},
+        {"source client", Over(source->viewport(), {10, 10}), {30, 40}},
+        {"source vertical bar", OverBar(source, Qt::Vertical), {30, 40}},
+        {"source horizontal bar", OverBar(source, Qt::Horizontal), {30, 40}},
+        {"result client", Over(dv, {dv->width() - 1, dv->height() - 1}), {70, 90}},
+        {"result vertical bar", OverBar(dest, Qt::Vertical), {70, 90}},
+        {"result horizontal bar", OverBar(dest, Qt::Horizontal), {70, 90}},
+        {"neither box", Over(form.get(), {2, 2}), {5, 6}},
+        {"off the window", QPoint(-10000, -10000), {5, 6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Pointer));
-        const auto form = OpenWith(900, 700);
-        QScrollArea* source = form->ScrollBoxSource;
-        QScrollArea* dest = form->ScrollBoxDest;
+        SCOPED_TRACE(c.Name);
         // The shared positions start at (5, 6).
         ScrollTo(source, {5, 6});
         form->ScrollBoxImageCanResize(source);
         ScrollTo(source, {30, 40});
         ScrollTo(dest, {70, 90});
-        const QWidget* sv = source->viewport();
-        const QWidget* dv = dest->viewport();
-        switch (c.Pointer) {
-            case Where::SourceClient:
-                Cursor = Over(sv, {10, 10});
-                break;
-            case Where::DestClient:
-                Cursor = Over(dv, {dv->width() - 1, dv->height() - 1});
-                break;
-            case Where::SourceVerticalBar:
-                Cursor = Over(sv, {sv->width() + Extent(source) / 2, 50});
-                break;
-            case Where::DestHorizontalBar:
-                Cursor = Over(dv, {50, dv->height() + Extent(dest) / 2});
-                break;
-            case Where::Neither:
-                Cursor = Over(form.get(), {2, 2});
-                break;
-        }
+        Cursor = c.Pointer;
         form->TimerSyncScrollTimer();
+        EXPECT_EQ(Shared(*form), c.Expected);
         EXPECT_EQ(Positions(source), c.Expected);
         EXPECT_EQ(Positions(dest), c.Expected);
+    }
+}
+
+// Once the pointer is off both boxes, they go back to where the last leader had them.
+TEST_F(WindowScroll, ThePositionsOfTheLastLeaderHoldOffBothBoxes) {
+    const auto form = OpenWith(900, 700);
+    QScrollArea* source = form->ScrollBoxSource;
+    QScrollArea* dest = form->ScrollBoxDest;
+    for (QScrollArea* leader : {source, dest, source}) {
+        SCOPED_TRACE(leader == source ? "source leads" : "result leads");
+        ScrollTo(source, {30, 40});
+        ScrollTo(dest, {70, 90});
+        const QPoint led = Positions(leader);
+        Cursor = Over(leader->viewport(), {10, 10});
+        form->TimerSyncScrollTimer();
+        Cursor = Over(form.get(), {2, 2});
+        ScrollTo(source, {1, 2});
+        ScrollTo(dest, {3, 4});
+        form->TimerSyncScrollTimer();
+        EXPECT_EQ(Shared(*form), led);
+        EXPECT_EQ(Positions(source), led);
+        EXPECT_EQ(Positions(dest), led);
     }
 }
 
@@ -95,6 +116,7 @@
     ScrollTo(source, {30, 0});
     ScrollTo(dest, {70, 0});
     form->TimerSyncScrollTimer();
+    EXPECT_EQ(Shared(*form), QPoint(70, 0));
     EXPECT_EQ(Positions(source), QPoint(70, 0));
     EXPECT_EQ(Positions(dest), QPoint(70, 0));
 }
@@ -103,19 +125,23 @@
     const auto form = Open();
     form->DropFileTargetDrop(
         {QString::fromStdString(WriteBmp("narrow.bmp", 400, 600, TPixelFormat::pf8bit))});
-    // A wider result, as the geometry correction leaves it.
+    // A result larger both ways: wider, as the geometry correction leaves it, and taller.
     Probe::Dest(*form).SetWidth(2000);
+    Probe::Dest(*form).SetHeight(2000);
     QScrollArea* source = form->ScrollBoxSource;
     QScrollArea* dest = form->ScrollBoxDest;
+    const QPoint sourceEnd(source->horizontalScrollBar()->maximum(),
+                           source->verticalScrollBar()->maximum());
     Cursor = Over(dest->viewport(), {10, 10});
-    dest->horizontalScrollBar()->setValue(1500);
+    ScrollTo(dest, {1500, 1400});
     form->TimerSyncScrollTimer();
-    EXPECT_EQ(Probe::ScrollLeft(*form), 1500);
-    EXPECT_EQ(source->horizontalScrollBar()->value(), source->horizontalScrollBar()->maximum());
+    EXPECT_EQ(Shared(*form), QPoint(1500, 1400));
+    EXPECT_EQ(Positions(source), sourceEnd);
     // The pointer moves onto the source: its clamped position becomes the shared one.
     Cursor = Over(source->viewport(), {10, 10});
     form->TimerSyncScrollTimer();
-    EXPECT_EQ(dest->horizontalScrollBar()->value(), source->horizontalScrollBar()->maximum());
+    EXPECT_EQ(Shared(*form), sourceEnd);
+    EXPECT_EQ(Positions(dest), sourceEnd);
 }
 
 TEST_F(WindowScroll, AResizeKeepsThePositionsOfTheLastBoxToChange) {
@@ -125,6 +151,7 @@
     form->resize(900, 500);
     QCoreApplication::processEvents();
     form->TimerSyncScrollTimer();
+    EXPECT_EQ(Shared(*form), QPoint(30, 40));
     EXPECT_EQ(Positions(form->ScrollBoxSource), QPoint(30, 40));
     EXPECT_EQ(Positions(form->ScrollBoxDest), QPoint(30, 40));
 }
